The raster tests of the menu's two draw buffers check too few pixels. The picture under the menu is compared at nine points, the open panel at its tile's corners and neighbours, and black written beside the screen goes unnoticed because that memory is black already. Compare whole buffers in those tests. Also cover a picture that is replaced or taken away, a panel drawn over a picture, video memory outside the half being drawn, and a panel opened while the menu does not present, which should appear only once the field draws its table.

These tests read the software rasterizer's video memory back and compare it with what a menu frame should leave there. The weakness is in how little they compare. A drawing mistake that misses the chosen points passes, although the rasterizer makes every pixel available at no extra effort.

The picture test is the clearest case. It builds a 320 x 204 image with a different value in almost every neighbouring pixel, presents it, and then looks at nine points. It also checks one background row directly above the picture and one directly below it. The other background rows of the buffer are not compared there, and neither are the remaining picture pixels.

Take picture pixel (100, 100) as an example. The formula gives 1 + (700 + 31100) % 0x7FFE, which is 31801, and in buffer 1 it belongs at row 224 + 11 + 100 = 335. If that pixel came out as 0, the present checks would still pass, because (100, 100) is not among the points. Comparing the whole buffer reports that pixel with both values.

The panel test has the same gap in another shape. It checks the four corners of the 30 x 8 tile, four pixels just outside it, and the full rows above and below. In rows 50 to 57 of the buffer, a stray pixel at x = 200 is never looked at, nor is a hole in the middle of the tile. For the other half it checks two pixels. With a full comparison, (200, 53) must be 0 and every pixel of the tile must have the frame's colour.

So the core of the work is one fixture helper that walks a 320 x 224 buffer and asks a callable what each pixel should hold, in coordinates counted from the buffer's own corner. I prefer this to a longer list of sample points, since a longer list only makes the gaps smaller. I also prefer it to building an expected image for each frame, because the expectation is a short rule: picture or black, tile or background. `RowsAre` stays as it is for regions of a single value.

The replaced checks must not lose anything. The nine points and the two background rows all lie inside the buffer that is now compared completely, and the 11-row position stays written as a number in the test instead of being taken from the header. In the panel test, the corners, the neighbours and the two row ranges are part of the full comparison too. The other half is still compared with explicit values: the marker before the first frame, and afterwards the previous frame's tile over black.

The second gap is outside the buffers. `SetUp` marks exactly 320 columns and 448 rows, and the rest of video memory is black after the rasterizer's reset. If a clear were 384 pixels wide instead of 320, it would write black over black, and no check could notice. Marking a margin 64 columns wide to the right and 32 rows deep below makes such an overrun visible.

I want that margin only in the test that presents without a panel, not in `SetUp`. The window code can draw a textured interior, and texture data or colour tables probably live somewhere outside the two halves. Filling that memory with a colour while a panel is open could change what the window samples, and the test would then fail for a reason unrelated to buffers. Without a panel the frame is only a clear and perhaps a picture, so all of video memory outside the half can be compared with a copy taken before the frame.

The same test can vary the picture from frame to frame. `g_DrawPresentImage` is documented as a picture or null, so going back to null is a proper use. I present one picture in buffer 1, a different one in buffer 0, and then none for two frames. The third frame matters most: buffer 1 held the first picture two frames earlier, so it has to come out black in all 224 rows.

Next is the picture together with a panel. The header calls it the picture under the menu, but the tests that touch these lines have either a picture or a panel. With both, the tile must cover the picture. At (40, 50) the picture alone would show row 39, 1 + (280 + 12129) % 0x7FFE = 12410, while the buffer should show the tile's red instead.

The expectation around the panel needs care. The window frame is blended, and black bands that add nothing on a black background say little about how every band behaves over a picture. I therefore make no claim about the rest of the panel's 100 x 60 rectangle and 8 pixels around it, which is why an expectation may have no value. The tile itself and everything beyond that margin are still compared exactly.

The last case is a panel that is open while presenting is off. The panel test here turns presenting on right after it opens the panel. When the field presents, the menu should queue its packets in the table and arena of `g_ActiveDrawSlot` and put nothing on screen. I check that both halves keep the marker after the menu frame, that the other slot's table and arena are unchanged, and that the packet cursor has moved past the start of the active arena.

A moved cursor does not prove that the queued packets can be drawn, so the test then acts as the field. It sets a plain drawing environment on the slot's half and draws the table from its last entry. Only then must the tile appear, with the marker still around it and in the other half. Drawing the table is better than following its links by hand, because it checks the result and does not depend on how the packets are chained. I mark both halves again for each slot, so the second pass does not inherit the first pass's tile.

The remaining pieces are small. Marking a region and opening the tile panel are each needed in several tests, so they become fixture helpers and `SetUp` uses the first of them. The panel's width and height get names because the margin needs them, and the picture generator takes a seed so that two pictures differ. The comment at the top has to mention the new concern. Everything should hold with the program as it stands; the one assumption still to confirm by running is that `SetDefDrawEnv` puts the drawing offset at the given corner, as that library call normally does.

@@ -1,7 +1,7 @@
 // The menu's two draw buffers as the software rasterizer draws them: which
 // half of video memory each frame lands in, what is cleared, where the
-// picture under the menu goes, and that without presenting the menu leaves
-// the field's frame alone.
+// picture under the menu goes, that nothing outside that half is written, and
+// that without presenting the menu leaves the field's frame alone.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,7 +31,11 @@
 
 constexpr int kHeight = kDrawScreenHeight;  // 224: buffer 1 starts at this row
 constexpr int kPanelId = 7;
-constexpr MenuWidgetSimpleDescriptor kPanel = {40, 50, 100, 60};
+constexpr int kPanelW = 100;
+constexpr int kPanelH = 60;
+constexpr MenuWidgetSimpleDescriptor kPanel = {40, 50, kPanelW, kPanelH};
+constexpr int kWidth = kDrawScreenWidth;  // 320
+constexpr int kPictureY = 11;             // the picture's first row in a buffer
 
 uint16_t Px(int x, int y) { return SoftwareRasterizer_GetVram()[y * SW_VRAM_WIDTH + x]; }
 
@@ -57,6 +61,40 @@
     g_tile.w = kTileW;
     g_tile.h = kTileH;
     AddPrim(g_DrawOrderingTableEntry, &g_tile);
+}
+
+// True on the panel's tile; x and y count from the buffer's top left corner.
+constexpr bool InTile(int x, int y) {
+    return x >= kPanel.x && x < kPanel.x + kTileW && y >= kPanel.y && y < kPanel.y + kTileH;
+}
+
+// What a buffer holds at (x, y) when the panel lies over `below`; no value for
+// the rest of the panel and 8 pixels around it, where the window frame blends.
+std::optional<uint16_t> TileOver(uint16_t below, uint16_t tile, int x, int y) {
+    if (InTile(x, y)) return tile;
+    const bool nearX = x >= kPanel.x - 8 && x < kPanel.x + kPanelW + 8;
+    const bool nearY = y >= kPanel.y - 8 && y < kPanel.y + kPanelH + 8;
+    if (nearX && nearY) return std::nullopt;
+    return below;
+}
+
+// A picture without a black pixel; `seed` shifts its values.
+std::vector<uint16_t> MakePicture(int seed) {
+    std::vector<uint16_t> picture(kWidth * kDrawPresentImageHeight);
+    for (int y = 0; y < kDrawPresentImageHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            picture[y * kWidth + x] = static_cast<uint16_t>(1 + (x * 7 + y * 311 + seed) % 0x7FFE);
+        }
+    }
+    return picture;
+}
+
+// What a buffer holds at (x, y) with `picture` (empty: none) over the cleared
+// background.
+uint16_t PictureAt(const std::vector<uint16_t>& picture, int x, int y) {
+    const int row = y - kPictureY;
+    if (picture.empty() || row < 0 || row >= kDrawPresentImageHeight) return 0;
+    return picture[row * kWidth + x];
 }
 
 class DrawBuffersRaster : public ::testing::Test {
@@ -101,9 +139,7 @@
 
         // Both halves hold a marker colour, so that a clear, a picture or a
         // packet shows where it landed and everything else stays marked.
-        RECT both{0, 0, 320, 2 * kHeight};
-        ClearImage(&both, 64, 128, 192);
-        DrawSync(0);
+        Mark(kWidth, 2 * kHeight);
         marker_ = Px(0, 0);
         ASSERT_EQ(marker_, Rgb15(64, 128, 192));
     }
@@ -149,6 +185,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Fills the top left width x height pixels of video memory with the marker.
+    static void Mark(int width, int height) {
+        RECT area{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+        ClearImage(&area, 64, 128, 192);
+        DrawSync(0);
+    }
+
+    // Opens the panel with the tile as its content; null when that fails.
+    static MenuWidgetNode* OpenTilePanel() {
+        MenuWidgetNode* panel = MenuWidget_CreateSimpleNode(kPanelId, nullptr, nullptr, 0);
+        if (panel != nullptr) panel->draw = DrawTile;
+        return panel;
+    }
+
+    // True when every pixel of buffer `index` is what `expected(x, y)` gives,
+    // counted from the buffer's top left corner; no value accepts any pixel.
+    template <typename Expected>
+    static ::testing::AssertionResult HalfIs(int index, Expected expected) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::optional<uint16_t> want = expected(x, y);
+                const uint16_t got = Px(x, Top(index) + y);
+                if (want && got != *want) {
+                    return ::testing::AssertionFailure() << "buffer " << index << " pixel (" << x << ", " << y
+                                                         << ") is 0x" << std::hex << got << ", not 0x" << *want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when video memory outside buffer `index` is as in `before`, a copy
+    // of the whole of it.
+    static ::testing::AssertionResult OutsideIs(int index, const std::vector<uint16_t>& before) {
+        for (int y = 0; y < SW_VRAM_HEIGHT; ++y) {
+            const bool drawn = y >= Top(index) && y < Top(index) + kHeight;
+            for (int x = drawn ? kWidth : 0; x < SW_VRAM_WIDTH; ++x) {
+                if (Px(x, y) != before[y * SW_VRAM_WIDTH + x]) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was written";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<testenv::SavedEnv> env_;
     DrawBufferStorage storage_;
     std::vector<OT_TYPE> (&tables_)[2] = storage_.tables;
@@ -219,11 +300,8 @@
 // over its cleared background; the rows around it and the other half are
 // not written.
 TEST_F(DrawBuffersRaster, PresentImageLandsElevenRowsIntoTheBufferDrawn) {
-    std::vector<uint16_t> image(320 * kDrawPresentImageHeight);
-    for (int y = 0; y < kDrawPresentImageHeight; ++y) {
-        for (int x = 0; x < 320; ++x) image[y * 320 + x] = static_cast<uint16_t>(1 + (x * 7 + y * 311) % 0x7FFE);
-    }
-    auto at = [&](int x, int y) { return image[y * 320 + x]; };
+    const std::vector<uint16_t> image = MakePicture(0);
+    const auto expected = [&](int x, int y) { return PictureAt(image, x, y); };
     Draw_SetPresentEnabled(1);
     Draw_SetPresentImage(image.data());
     for (int frame = 0; frame < 2; ++frame) {
@@ -233,29 +311,62 @@
         ASSERT_EQ(g_DrawBufferIndex, index);
         Draw_PresentFrame(1);
         DrawSync(0);
-        const int top = Top(index) + 11;
-        const struct {
-            int x, y;
-        } points[] = {{0, 0}, {319, 0}, {0, 203}, {319, 203}, {1, 1}, {160, 100}, {77, 150}, {318, 202}, {5, 30}};
-        for (const auto& p : points) EXPECT_EQ(Px(p.x, top + p.y), at(p.x, p.y)) << p.x << ", " << p.y;
-        // Rows 10 and 215 of the buffer are background, not picture.
-        EXPECT_TRUE(RowsAre(top - 1, top, 0));
-        EXPECT_TRUE(RowsAre(top + kDrawPresentImageHeight, top + kDrawPresentImageHeight + 1, 0));
+        EXPECT_TRUE(HalfIs(index, expected));
         if (frame == 0) {
             EXPECT_TRUE(RowsAre(Top(index ^ 1), Top(index ^ 1) + kHeight, marker_));
         }
     }
     // Buffer 1's picture stayed where it was while buffer 0 was drawn.
-    EXPECT_EQ(Px(160, kHeight + 11 + 100), at(160, 100));
+    EXPECT_TRUE(HalfIs(1, expected));
+}
+
+// Each frame shows the picture set for it, or black when there is none, and
+// writes its own half only: the margin right of the screen and below both
+// halves is marked too, so that a clear or picture of a wrong size shows.
+TEST_F(DrawBuffersRaster, EachFrameShowsItsOwnPictureAndWritesOnlyItsHalf) {
+    Mark(kWidth + 64, 2 * kHeight + 32);
+    Draw_SetPresentEnabled(1);
+    const std::vector<uint16_t> pictures[] = {MakePicture(0), MakePicture(1000), {}, {}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int index = (frame + 1) % 2;
+        const std::vector<uint16_t>& picture = pictures[frame];
+        const uint16_t* vram = SoftwareRasterizer_GetVram();
+        const std::vector<uint16_t> before(vram, vram + SW_VRAM_WIDTH * SW_VRAM_HEIGHT);
+        Draw_SetPresentImage(picture.empty() ? nullptr : picture.data());
+        Draw_SelectBuffer();
+        ASSERT_EQ(g_DrawBufferIndex, index);
+        Draw_PresentFrame(1);
+        DrawSync(0);
+        EXPECT_TRUE(HalfIs(index, [&](int x, int y) { return PictureAt(picture, x, y); }));
+        EXPECT_TRUE(OutsideIs(index, before));
+    }
+}
+
+// The picture lies under the menu: an open panel covers it in either buffer,
+// and away from the panel the picture is whole.
+TEST_F(DrawBuffersRaster, ThePanelIsDrawnOverThePicture) {
+    ASSERT_NE(OpenTilePanel(), nullptr);
+    const std::vector<uint16_t> picture = MakePicture(0);
+    Draw_SetPresentEnabled(1);
+    Draw_SetPresentImage(picture.data());
+    g_tileRed = 248;
+    g_tileGreen = 0;
+    const uint16_t colour = Rgb15(248, 0, 0);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Menu_RunFrameWithArg(nullptr), 0);
+        DrawSync(0);
+        ASSERT_EQ(g_DrawBufferIndex, index);
+        EXPECT_TRUE(HalfIs(index, [&](int x, int y) { return TileOver(PictureAt(picture, x, y), colour, x, y); }));
+    }
 }
 
 // A panel opened in the menu is drawn by the menu frame into the buffer of
 // that frame, at the panel's place, over black; the next frame goes to the
 // other half and leaves this one as it was.
 TEST_F(DrawBuffersRaster, MenuFrameDrawsThePanelIntoTheBufferOfThatFrame) {
-    MenuWidgetNode* panel = MenuWidget_CreateSimpleNode(kPanelId, nullptr, nullptr, 0);
-    ASSERT_NE(panel, nullptr);
-    panel->draw = DrawTile;
+    ASSERT_NE(OpenTilePanel(), nullptr);
     Draw_SetPresentEnabled(1);
     const struct {
         int index;
@@ -269,21 +380,14 @@
         EXPECT_EQ(Menu_RunFrameWithArg(nullptr), 0);
         DrawSync(0);
         ASSERT_EQ(g_DrawBufferIndex, f.index);
-        const int top = Top(f.index);
         const uint16_t colour = Rgb15(f.red, f.green, 0);
-        for (const auto& [x, y] : {std::pair{0, 0}, {kTileW - 1, 0}, {0, kTileH - 1}, {kTileW - 1, kTileH - 1}}) {
-            EXPECT_EQ(Px(kPanel.x + x, top + kPanel.y + y), colour) << x << ", " << y;
-        }
-        // Just outside the rectangle, and far from it: the cleared background.
-        EXPECT_EQ(Px(kPanel.x - 1, top + kPanel.y), 0);
-        EXPECT_EQ(Px(kPanel.x + kTileW, top + kPanel.y), 0);
-        EXPECT_EQ(Px(kPanel.x, top + kPanel.y + kTileH), 0);
-        EXPECT_EQ(Px(kPanel.x, top + kPanel.y - 1), 0);
-        EXPECT_TRUE(RowsAre(top, top + kPanel.y, 0));
-        EXPECT_TRUE(RowsAre(top + kPanel.y + kTileH, top + kHeight, 0));
+        // The tile, and the cleared background everywhere else.
+        EXPECT_TRUE(HalfIs(f.index, [&](int x, int y) { return InTile(x, y) ? colour : uint16_t{0}; }));
         // The other half still shows the previous frame (or the marker).
-        EXPECT_EQ(Px(kPanel.x, Top(f.index ^ 1) + kPanel.y), previous == 0 ? marker_ : previous);
-        EXPECT_EQ(Px(300, Top(f.index ^ 1) + 200), previous == 0 ? marker_ : 0);
+        EXPECT_TRUE(HalfIs(f.index ^ 1, [&](int x, int y) -> uint16_t {
+            if (previous == 0) return marker_;
+            return InTile(x, y) ? previous : uint16_t{0};
+        }));
         previous = colour;
     }
 }
@@ -321,4 +425,38 @@
     EXPECT_TRUE(RowsAre(0, 2 * kHeight, marker_));
 }
 
+// With a panel open and no presenting, the menu only queues: its packets go
+// into the active slot's table and arena, the other slot's stay as they were,
+// and the panel appears once the field draws that table.
+TEST_F(DrawBuffersRaster, WithoutPresentingThePanelWaitsInTheFieldTable) {
+    ASSERT_NE(OpenTilePanel(), nullptr);
+    Draw_SetPresentEnabled(0);
+    g_tileRed = 0;
+    g_tileGreen = 248;
+    const uint16_t colour = Rgb15(0, 248, 0);
+    for (int32_t slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        Mark(kWidth, 2 * kHeight);
+        g_ActiveDrawSlot = slot;
+        ClearOTagR(tables_[slot].data(), kDrawOrderingTableEntries);
+        const std::vector<OT_TYPE> otherTable = tables_[slot ^ 1];
+        const std::vector<uint8_t> otherArena = arenas_[slot ^ 1];
+        EXPECT_EQ(Menu_RunFrameWithArg(nullptr), 0);
+        DrawSync(0);
+        EXPECT_TRUE(RowsAre(0, 2 * kHeight, marker_));
+        EXPECT_EQ(std::memcmp(otherTable.data(), tables_[slot ^ 1].data(), otherTable.size() * sizeof(OT_TYPE)), 0);
+        EXPECT_TRUE(arenas_[slot ^ 1] == otherArena);
+        EXPECT_TRUE(g_DrawPacketCursor > arenas_[slot].data());
+
+        // The field's part: its own environment, then the whole table.
+        DRAWENV env{};
+        SetDefDrawEnv(&env, 0, Top(slot), kWidth, kHeight);
+        PutDrawEnv(&env);
+        DrawOTag(&tables_[slot][kDrawOrderingTableEntries - 1]);
+        DrawSync(0);
+        EXPECT_TRUE(HalfIs(slot, [&](int x, int y) { return TileOver(marker_, colour, x, y); }));
+        EXPECT_TRUE(RowsAre(Top(slot ^ 1), Top(slot ^ 1) + kHeight, marker_));
+    }
+}
+
 }  // namespace
